The tests of `varnel page --pages` leave gaps around what a run leaves behind and what it shows on a terminal. Stray files go unnoticed, and the pages written beside a broken page are checked only for existence. The terminal case covers just one document, whose run fails, and it can hang or throw when the child process misbehaves. The tests should pin down the exact set of files, compare those pages with the single-page command, and cover a successful run on a terminal. A hung or crashed child should be reported as an ordinary test failure.

The `--pages` command makes two promises that matter to a user: it writes the requested pages exactly as the single-page command does, and it reports progress when standard error is a terminal. The present tests touch both, but they mostly ask whether a particular file exists. Such a question cannot detect a file that nobody thought to name, such as a temporary file left by a worker thread. The terminal test has a different limitation: it is written as one long body around one command line, so a second terminal case would have to copy all of it.

For the files, I want a function that lists everything below a folder, so that a test can compare the result with a complete expected list. The listing has to descend into subfolders, because one run writes to `made/out` while another writes directly into `dir_`. It returns relative paths in sorted order, since `readdir` promises no order. I use `opendir` and `readdir` because the file already relies on POSIX calls such as `stat`, and this avoids depending on a newer language standard for `std::filesystem`.

Folders are left out of the listing on purpose. A refused run may already have made its output folder before it finds that a page number is too high, and whether it does so still has to be checked. The refusal test only claims that no page is written, so an empty folder should not fail it. If a folder cannot be opened, the function records a failure, so that an unreadable folder does not pass silently for an empty one.

The comparison with the single-page command currently lives inside the loop over six pages. It writes `single.png` into `dir_`, overwrites it on each turn and reads it back. Other tests need the same comparison, so I move it into the fixture as `SinglePage`. It removes the file after reading it, otherwise `single.png` would appear in any later listing of `dir_`. The checks for exit status 0 and for non-empty bytes move with it. They become `EXPECT` checks because the function returns a value, but a violation still fails the test.

`SinglePage` also takes extra options, since the runs do not all use the same resolution. The six-page comparison uses `--dpi 40`, and both sides must use it for the bytes to match. The broken-page run sets no resolution, so its comparison passes no options and both commands use their default. I place the options before `-o`, which is the order the present call already uses.

With these two pieces, the multi-threaded test can state its whole outcome. After both runs, `dir_` must hold `page-1.png` to `page-6.png` below `made/out`, and `p2.png`, `p3.png` and `p5.png` beside it. Suppose a run also left a file called `page-4.png.tmp` in the output folder. The present loop compares only the expected names, so it would pass. The new listing contains one entry too many and the test fails, with the stray name in the output.

The broken-page test gains more from the byte comparison. Today it accepts any file called `page-1.png` or `page-3.png`, so a truncated image, or one with another page's content, would satisfy it. A failing neighbour on another thread is exactly the situation in which such damage is plausible. I therefore require that the run leaves just those two files and that each equals the output of the single-page command for the same page. The existing existence checks stay.

The refusal loop looks only for `a/page-1.png`, although its own comment says that just several of the cases name that folder. A page written to another case's output would be missed. After each refusal, the listing must contain only `file.png`, the plain file that the test itself creates, and its content must still be `x`. The second check matters because a listing shows names only, so overwriting that file would otherwise leave no trace.

For the terminal, I turn the body of the present test into `RunOnTerminal`, which takes the arguments and returns the exit status together with the text received. I prefer this to extending `clitest::Run`, since that function captures standard error separately and belongs to a shared helper that does not have to change. The argument array is built before `fork`, so the child only redirects its descriptors and calls `execv`. Setup failures are recorded with `ADD_FAILURE`, because the `ASSERT` macros cannot be used in a function that returns a value.

The present code also handles a hanging child badly. When `poll` returns 0 after 30000 milliseconds, the loop breaks, the master side is closed, and `waitpid` is called with no limit. If the child never exits, the test never ends either. In the new code the timeout records a failure containing the text seen so far and kills the child with `SIGKILL`. `waitpid` can then reap it, and the reported code is 128 plus 9, which is 137.

The exit status needs more care as well. The present check applies `WEXITSTATUS` without asking whether the child exited normally. On Linux, a child killed by signal 11 typically gives 0 there, or the same 0 with the core-dump flag set. That happens to fail today because the test expects 1, but it would look like success in a test that expects 0. `RunOnTerminal` checks `WIFEXITED` first and otherwise returns 128 plus the signal, so this crash gives 139. `clitest::Result` follows the same convention.

There is one more trap in the last check, which calls `seen.substr(seen.size() - 2)`. If `execv` fails, the child exits with 127 and the text is empty. The subtraction then wraps around to a huge value, and `substr` throws `std::out_of_range`. I put `ASSERT_GE(seen.size(), 2u)` in front of it, so the same situation ends in a readable failure. For normal text, the check for `\r\n` at the end is the same as before.

The new terminal case runs the six-page document with one job, where the pages finish one after another. It expects exit status 0 and looks for `varnel page: 1 of 6 pages` up to `6 of 6 pages`, starting each search where the previous one matched, so the order counts as well. It also expects exactly one newline, at the very end, because the progress is one line that is redrawn and no page fails. I do not demand that the word `failed` is absent altogether. I only rule out `, 1 failed`, because the exact wording for zero failures is not something this test should fix.

Both terminal tests also check the written files. In the broken document the run must leave `page-1.png` and `page-3.png`, and in the six-page document each page must equal the single-page output. This confirms that showing progress does not alter what is written. I keep the ordered counting to one job: with several workers, the order in which progress is drawn probably depends on locking inside the command, and a test of that would need its own reasoning.

@@ -3,13 +3,16 @@
 // whether all were written; progress only on a terminal.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,34 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
+}
+
+using Files = std::vector<std::string>;
+
+// The files below `folder` at any depth, as sorted paths relative to it. Folders are left out, so
+// an empty one does not show.
+Files ListFiles(const std::string& folder) {
+  Files files;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return files;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat info;
+    if (::stat((folder + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      for (const std::string& below : ListFiles(folder + "/" + name)) {
+        files.push_back(name + "/" + below);
+      }
+    } else {
+      files.push_back(name);
+    }
+  }
+  ::closedir(dir);
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Page lists are handled in two steps. Parsing checks only the form, as it knows no page count;
@@ -96,6 +127,23 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
+  // The bytes that the single-page command writes for `page` of `doc`. Its file is removed again,
+  // so that ListFiles shows only what the --pages runs leave.
+  std::string SinglePage(const std::string& doc, int page,
+                         const std::vector<std::string>& options = {}) {
+    const std::string single = dir_ + "/single.png";
+    std::vector<std::string> args = {"page", doc, "--page", std::to_string(page), "-o", single};
+    args.insert(args.end() - 2, options.begin(), options.end());
+    Result result = clitest::Run(args);
+    EXPECT_EQ(result.code, 0) << result.err;
+    const std::string bytes = Slurp(single);
+    // Slurp returns an empty string for a missing file, so without this check two missing files
+    // would count as equal.
+    EXPECT_FALSE(bytes.empty());
+    ::unlink(single.c_str());
+    return bytes;
+  }
+
   std::string dir_;
 };
 
@@ -112,19 +160,15 @@
   Result some =
       clitest::Run({"page", doc, "--pages", "5,2-3", "--dpi", "40", "-o", dir_ + "/p%d.png"});
   ASSERT_EQ(some.code, 0) << some.err;
-  // Compares both runs with the single-page command, page by page. single.png is overwritten on
-  // each turn, so it is read before the next one.
+  // The pages asked for and nothing else, such as a leftover of one of the threads.
+  EXPECT_EQ(ListFiles(dir_),
+            (Files{"made/out/page-1.png", "made/out/page-2.png", "made/out/page-3.png",
+                   "made/out/page-4.png", "made/out/page-5.png", "made/out/page-6.png", "p2.png",
+                   "p3.png", "p5.png"}));
+  // Compares both runs with the single-page command, page by page.
   for (int page = 1; page <= 6; ++page) {
     SCOPED_TRACE(page);
-    const std::string single = dir_ + "/single.png";
-    ASSERT_EQ(
-        clitest::Run({"page", doc, "--page", std::to_string(page), "--dpi", "40", "-o", single})
-            .code,
-        0);
-    const std::string expected = Slurp(single);
-    // Slurp returns an empty string for a missing file, so without this check two missing files
-    // would count as equal.
-    ASSERT_FALSE(expected.empty());
+    const std::string expected = SinglePage(doc, page, {"--dpi", "40"});
     EXPECT_EQ(Slurp(folder + "/page-" + std::to_string(page) + ".png"), expected);
     const std::string named = dir_ + "/p" + std::to_string(page) + ".png";
     // The list "5,2-3" names just these pages; no other p%d.png file may appear.
@@ -146,6 +190,13 @@
   EXPECT_TRUE(Exists(dir_ + "/page-1.png"));
   EXPECT_FALSE(Exists(dir_ + "/page-2.png"));
   EXPECT_TRUE(Exists(dir_ + "/page-3.png"));
+  EXPECT_EQ(ListFiles(dir_), (Files{"page-1.png", "page-3.png"}));
+  // The failure beside them must not have damaged the pages that were written.
+  for (int page : {1, 3}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(Slurp(dir_ + "/page-" + std::to_string(page) + ".png"),
+              SinglePage(Fixture("broken-middle-page.ofd"), page));
+  }
 }
 
 TEST_F(PagesCommand, RefusesWhatCannotWorkBeforeWritingAnything) {
@@ -185,29 +236,47 @@
     // Several cases name the folder "a" as their output, so a page written before the refusal
     // would show up there.
     EXPECT_FALSE(Exists(dir_ + "/a/page-1.png"));
-  }
-}
-
-// Standard error on a terminal: one progress line redrawn per page, ended
-// with a newline; the failure line of a page cleared out of its way.
-TEST_F(PagesCommand, ShowsProgressOnATerminal) {
-  // Run sends standard error to a file, where no progress is shown. Here the child gets the slave
-  // side of a pseudo-terminal as its standard error, and the test reads the master side.
+    // The other cases name other places, so only the plain file may be there, and unchanged.
+    EXPECT_EQ(ListFiles(dir_), (Files{"file.png"}));
+    EXPECT_EQ(Slurp(file), "x");
+  }
+}
+
+struct TerminalResult {
+  int code = -1;     // exit status, or 128 + the signal
+  std::string seen;  // what the terminal received
+};
+
+// Run sends standard error to a file, where no progress is shown. Here the child gets the slave
+// side of a pseudo-terminal as its standard error, and the test reads the master side.
+TerminalResult RunOnTerminal(std::vector<std::string> args) {
+  TerminalResult result;
+  args.insert(args.begin(), VARNEL_CLI);
+  // Built before the fork, so that the child only has to pass it on.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
   int master = -1;
   int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "cannot open a pseudo-terminal";
+    return result;
+  }
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork";
+    close(master);
+    close(slave);
+    return result;
+  }
   if (pid == 0) {
     dup2(slave, STDERR_FILENO);
     int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     close(master);
-    std::string doc = Fixture("broken-middle-page.ofd");
-    execl(VARNEL_CLI, VARNEL_CLI, "page", doc.c_str(), "--pages", "all", "--jobs", "1", "-o",
-          dir_.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit leaves at once, without running the exit handlers or
+    execv(VARNEL_CLI, argv.data());
+    // Reached only when execv fails. _exit leaves at once, without running the exit handlers or
     // flushing the buffers the child inherited from the test process.
     _exit(127);
   }
@@ -220,21 +289,64 @@
     pollfd wait = {master, POLLIN, 0};
     // Gives up after 30 seconds without output. Reading until the end before waitpid also keeps
     // the child from blocking on a full terminal buffer.
-    if (poll(&wait, 1, 30000) <= 0) break;
+    if (poll(&wait, 1, 30000) <= 0) {
+      ADD_FAILURE() << "gave up waiting for output after: " << seen;
+      kill(pid, SIGKILL);  // or waitpid below could wait for ever
+      break;
+    }
     ssize_t got = read(master, buffer, sizeof buffer);
     if (got <= 0) break;  // EIO once the child has closed its side
     seen.append(buffer, static_cast<std::size_t>(got));
   }
   close(master);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for the child";
+    return result;
+  }
+  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.seen = seen;
+  return result;
+}
+
+// Standard error on a terminal: one progress line redrawn per page, ended
+// with a newline; the failure line of a page cleared out of its way.
+TEST_F(PagesCommand, ShowsProgressOnATerminal) {
+  const TerminalResult result = RunOnTerminal(
+      {"page", Fixture("broken-middle-page.ofd"), "--pages", "all", "--jobs", "1", "-o", dir_});
+  const std::string& seen = result.seen;
+  EXPECT_EQ(result.code, 1);
   EXPECT_NE(seen.find("varnel page: 1 of 3 pages"), std::string::npos) << seen;
   EXPECT_NE(seen.find("varnel page: 3 of 3 pages, 1 failed"), std::string::npos) << seen;
   // The carriage return and the escape sequence that erases to the end of the line clear the
   // progress text, so the message starts on an empty line.
   EXPECT_NE(seen.find("\r\033[Kvarnel page: page 2: "), std::string::npos) << seen;
+  ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen.substr(seen.size() - 2), "\r\n");  // the terminal's newline
+  EXPECT_EQ(ListFiles(dir_), (Files{"page-1.png", "page-3.png"}));
+}
+
+// Without a failure the progress line is all there is, and the pages are
+// the same as without a terminal.
+TEST_F(PagesCommand, CountsEveryPageOnATerminal) {
+  const std::string doc = Fixture("sealed-pages.ofd");
+  const TerminalResult result = RunOnTerminal(
+      {"page", doc, "--pages", "all", "--jobs", "1", "--dpi", "40", "-o", dir_});
+  const std::string& seen = result.seen;
+  EXPECT_EQ(result.code, 0) << seen;
+  std::size_t at = 0;
+  for (int page = 1; page <= 6; ++page) {
+    SCOPED_TRACE(page);
+    // Each search starts at the last match, so the counts must also come in order.
+    at = seen.find("varnel page: " + std::to_string(page) + " of 6 pages", at);
+    ASSERT_NE(at, std::string::npos) << seen;
+    EXPECT_EQ(Slurp(dir_ + "/page-" + std::to_string(page) + ".png"),
+              SinglePage(doc, page, {"--dpi", "40"}));
+  }
+  EXPECT_EQ(seen.find(", 1 failed"), std::string::npos) << seen;
+  // Redrawn in place: the only newline is the one at the end.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 1) << seen;
+  EXPECT_EQ(seen.back(), '\n');
 }
 
 }  // namespace
